When the logo preview cannot show a selected file, the reason is lost: a missing temporary folder, a file that will not open and a file whose frames cannot be counted all look alike. A frame that cannot be saved for the preview gives no cause either. Write these reasons to the application's log so such failures can be diagnosed, without changing what the window shows.

`OpenOnWorker` folds several failures into one flag. `open_` is false when the path is empty, when `folder_` is not valid or when `reader_.Open` fails, and `shown` is also false when the file opens but `frame_count_` is 0. The only answer is `opened(shown, count)`, and the text that `reader_.Open` puts into `error` is never read. `RenderOnWorker` has a smaller version of the same gap: when `frame_.save` fails, `problem` gets a fixed sentence, and the bool from `save` cannot say whether the disk is full or the file cannot be written.

I keep the `open_` expression as it is and work out a `reason` after it, in the order in which the conditions are tested: the temporary folder with its `errorString()`, then the reader's `error`, then the uncountable frames. An empty path is not a failure. The logo window passes one to clear the preview, so that case stays silent.

The warning for an open belongs inside the callback given to `worker_.Post`, not on the worker itself. A newer source cancels the job in progress, so an open may fail only because the user has already picked another file. `Post` drops the answers of a replaced generation, so logging there leaves those out. Checking `worker_.Pending()` instead would be wrong: `SetSource` calls `Ask` right after `Restart`, so the file's own first render request may already be waiting while its open runs, and a genuine failure would go unlogged. For the save, I open a `QFile` on `picture_path_` and hand it to `frame_.save`, because the file object keeps an error text that the path overload does not return. I log that directly on the worker, since a failed write is real even if a newer request waits, and Qt's message functions may be called from any thread. The alternative is to append the cause to `problem`, but that changes a text that the window probably displays. One cost remains: `decoded_` stays -1 after a failed save, so each later request for the frame tries again and may log again. I accept that rather than add state to suppress repeats.

Take `/videos/clip.ts`, which the reader refuses. At present the only result is `opened(false, 0)`. Afterwards the same signal is emitted, preceded by a warning with the path and the reader's text. If frame 12 is decoded but the disk is full, `problem` is still "The frame cannot be saved for the preview", and the log also names frame 12, the picture's path and the error from `QFile`, probably "No space left on device".

A test can install a Qt message handler and check three things: a file that does not open gives one warning containing its path, along with `opened(false, 0)`; an empty path gives `opened(false, 0)` and no warning; and a file that opens with frames logs nothing when it is opened. The save failure is harder to provoke, because the temporary folder is private to the widget.

@@ -9,6 +9,8 @@
 #include "app/filters/logo_preview.h"
 #include "app/path_text.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -71,7 +73,23 @@
   frame_count_ = open_ ? reader_.FrameCount() : 0;
   const bool shown = open_ && frame_count_ > 0;
   const std::int64_t count = frame_count_;
-  worker_.Post(generation, [this, shown, count] { emit opened(shown, count); });
+  // Why a named file gives no picture; an empty path only clears the preview.
+  QString reason;
+  if (!shown && !path.isEmpty()) {
+    if (!folder_.isValid())
+      reason = "no temporary folder: " + folder_.errorString();
+    else if (!open_)
+      reason = QString::fromStdString(error);
+    else
+      reason = "its frames cannot be counted";
+  }
+  // Logged with the answer, not here: Post drops the answer of a source already replaced, whose
+  // open may have failed only because it was cancelled.
+  worker_.Post(generation, [this, path, shown, count, reason] {
+    if (!shown && !path.isEmpty())
+      qWarning() << "Logo preview: no picture of" << path << "-" << reason;
+    emit opened(shown, count);
+  });
 }
 
 void LogoPreview::RenderOnWorker(std::int64_t generation, const Request& request) {
@@ -96,10 +114,15 @@
     } else {
       frame_ =
           QImage(rgb.bytes.data(), rgb.width, rgb.height, rgb.stride, QImage::Format_RGB888).copy();
-      if (frame_.save(picture_path_, "BMP"))
+      // Saved through a QFile, which keeps the reason of a failure for the log.
+      QFile file(picture_path_);
+      if (file.open(QIODevice::WriteOnly) && frame_.save(&file, "BMP")) {
         decoded_ = index;
-      else
+      } else {
         problem = "The frame cannot be saved for the preview";
+        qWarning() << "Logo preview: frame" << index << "cannot be saved to" << picture_path_
+                   << "-" << file.errorString();
+      }
     }
   }
   QImage shown = frame_;
